The Colour Settings window tests leave much of the dialog unproven. They only ever choose Dark and Custom, so Light and Colorblind-Friendly are never picked, reset to or stored. No test gives all pickers different colours before storing, so a picker wired to the wrong theme colour could pass. Pressing Cancel without an earlier Apply, and the close box, are not tried. Please cover all four base themes, make sure each picker reaches its own colour, and check that cancelling leaves the theme untouched. This dialog writes the user's saved theme, so such mistakes would persist.

The constants at the top of these tests define only `kDark` and `kCustom`. That already shows the gap: the choice has four items, but only two of them can be named when a test acts as the user. Light appears as the item the dialog opens on, and Colorblind-Friendly appears as a string to compare. Neither is ever picked.

The second gap concerns the colours themselves. The opening test compares whole lists of picker colours with the current set, which is the right idea, but that set is the Light preset with a changed `winbg` and two extra clusters. Presets are chosen for looks, so two rows can probably share a colour, for example two backgrounds or two text colours. If two such pickers were exchanged, both lists would still match.

On the storing side the existing OK test changes the window background and the identical-lines picker, then checks those and one untouched row colour. The moved-block pickers and most of the row pickers are never given a new value there. A picker whose colour went into the neighbouring member could pass unnoticed.

I want one source of test colours that removes the coincidence, so I build a `ThemeColours` in which every picker has its own red value. `AllColourRows` already lists every row with its pointer to member, and `clusters` covers the rest. Walking both gives a complete set without naming the members a second time. The set starts from the Light preset, so it has the same number of clusters as the presets the dialog works with.

The green channel is a parameter because several tests need two such sets at once, one in force and one picked. With 0x40 for the first and 0x80 for the second, identical lines are `1040C0` in one and `1080C0` in the other. The text of a mismatch therefore says which set the value came from, and its red byte says which row.

To put such a set into the dialog I add `SetHexes` beside `Hexes`, and a small `PickAll` that fills both pages through `DiffPageHexes` and `UiPageHexes`. Using the same two functions for writing and checking keeps a single picker order in the tests. That order is itself checked by the opening test, which now starts from the distinct colours. `SetHexes` asserts that the counts agree, so a missing picker is reported and not skipped.

For the base themes I prefer a table to separate copies of each test. Each entry of `kPresetThemes` holds the choice item, the `BaseTheme` value, the first line of the theme file and the function that makes the preset. Custom stays out of the table because it behaves differently: it enables the UI page, resets to the Light colours and stores the UI pickers. Folding it in would put conditions into every loop.

The OK test over that table shows the difference best. Take Dark, with a custom set in force and every picker changed. The existing test already expects `1E1E1E` for the window background and the picked value for identical lines. The new loop expects the whole UI page of the Dark preset and the whole picked diff page, where identical lines become `1080C0`. It repeats this for Light and Colorblind-Friendly and also checks that the custom set stays as it was.

One case looks like the others but is not: applying the base theme that is already in force. `SetBaseTheme` does nothing when the theme does not change, so no preset is loaded, and the UI colours in force are meant to survive. I start from Light with distinct colours, change every picker and apply. The window background must stay `1A40C0` and become neither the picked `1A80C0` nor the preset's value. That behaviour is easy to break by always loading the preset, so it deserves its own test.

For Custom, every picker counts, so the test compares both pages of the stored set with the picked one. It then builds a second `ThemeManager`, which reads the file in the test's working folder as a new start of the program would. I compare the UI page and the clusters there, but not the whole diff page, because the moved-block colours have no key in the theme file. Expecting them back would demand something the format does not promise.

Cancelling needs care about what it proves. The Escape test picks Dark and changes no picker. I therefore add a test that chooses Custom, changes every picker and leaves once through the Cancel button and once through `Close`, which is what the close box causes. Both must hide the dialog and leave the colours, the base theme, `hasCustom` and the folder as they were. I check `IsShown` and not the return code, since the dialog is shown modelessly here and the return code matters to a modal caller.

The Reset test at present checks Dark through the UI pickers only. I turn that step into the loop over the table and check both pages. The preceding step leaves the Light colours in the pickers, so a Light reset straight after it would prove nothing. Picking the distinct set before each press ensures that the colours seen afterwards come from the reset. The refused reset now checks the UI pickers too, as a No must leave both pages alone.

The choice test gets the same widening. Each preset item must disable the UI page, and going back to Custom must enable it again. I record the UI pickers beside the diff pickers, because a choice alone loads no preset into either page. A further small test opens the dialog under each preset theme and expects the matching item, a disabled UI page and that preset's colours, which covers the Colorblind-Friendly item on opening.

In the loops I add a `SCOPED_TRACE` so that a failure names the theme or the way of leaving. Each pass builds its own dialog, except in the Reset and choice tests, where working one open dialog through several choices is the point. No existing expectation is weakened: the Dark reset check survives inside the loop, and the explicit `1E1E1E`, `070809` and `C8E6FF` values stay as fixed anchors that do not depend on the preset functions.

@@ -30,7 +30,24 @@
 
 // Indexes of items in the choice, whose order Light, Dark, Colorblind-Friendly, Custom the first
 // test checks.
-constexpr int kDark = 1, kCustom = 3;
+constexpr int kLight = 0, kDark = 1, kColorblind = 2, kCustom = 3;
+
+// A base theme with a preset of its own: its item in the choice, its value, the first line of the
+// theme file that stores it and the colours it starts from.
+struct PresetThemeCase {
+  int item;
+  BaseTheme theme;
+  const char* fileLine;
+  ThemeColours (*preset)();
+};
+
+// Every item but Custom, which differs: it enables the UI page, resets to Light and stores the UI
+// pickers.
+constexpr PresetThemeCase kPresetThemes[] = {
+    {kLight, BaseTheme::Light, "theme=light\n", MakeLightColours},
+    {kDark, BaseTheme::Dark, "theme=dark\n", MakeDarkColours},
+    {kColorblind, BaseTheme::Colorblind, "theme=colorblind\n", MakeColorblindColours},
+};
 
 // What a user's pick in the choice does: the selection changes, then the choice tells.
 void Choose(wxChoice* choice, int item) {
@@ -76,6 +93,11 @@
     for (wxColourPickerCtrl* picker : pickers) hexes.push_back(ColourToHex(picker->GetColour()));
     return hexes;
   }
+  // The reverse of Hexes: gives pickers[i] the colour hexes[i]; the counts must agree.
+  static void SetHexes(const std::vector<wxColourPickerCtrl*>& pickers, const std::vector<std::string>& hexes) {
+    ASSERT_EQ(pickers.size(), hexes.size());
+    for (size_t i = 0; i < pickers.size(); ++i) pickers[i]->SetColour(HexToColour(hexes[i]));
+  }
   // The "UI Colours" picker labelled label.
   wxColourPickerCtrl* UiPicker(const std::string& label) const {
     // Relies on uiPickers following kUiColourRows: the row's index is the picker's index, and .at
@@ -113,11 +135,29 @@
   return hexes;
 }
 
+// A set in which every picker has a colour of its own, so that a picker tied to the wrong member
+// cannot pass by showing an equal colour. Sets of different green share no colour.
+ThemeColours DistinctColours(unsigned char green) {
+  ThemeColours colours = MakeLightColours();  // for its six clusters
+  unsigned char red = 0x10;
+  for (const ColourRow& row : AllColourRows()) colours.*row.member = wxColour(red++, green, 0xC0);
+  for (wxColour& cluster : colours.clusters) cluster = wxColour(red++, green, 0xC0);
+  return colours;
+}
+
+// Sets every picker of both pages from colours, as a user who changes them all.
+void PickAll(const ColourSettingsControls& controls, const ThemeColours& colours) {
+  ColourSettingsControls::SetHexes(controls.diffPickers, DiffPageHexes(colours));
+  ColourSettingsControls::SetHexes(controls.uiPickers, UiPageHexes(colours));
+}
+
 using ColourSettingsFrameTest = ThemeGuiTest;
 
 TEST_F(ColourSettingsFrameTest, ItsPagesShowTheTextsRowsAndCurrentColours) {
   // A stored base theme outside 1 to 3 opens as Light, the UI page disabled; eight clusters.
   theme.baseTheme = static_cast<BaseTheme>(7);
+  // No two rows start alike, so a picker showing another row's colour fails the comparisons below.
+  theme.current = DistinctColours(0x40);
   // The two pushed clusters become the seventh and eighth, which the page labels "Minority variant
   // 7" and "Minority variant 8".
   theme.current.clusters.push_back(wxColour(0x11, 0x22, 0x33));
@@ -188,6 +228,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "tarnwell_theme.cfg"));  // opening stores nothing
 }
 
+TEST_F(ColourSettingsFrameTest, ItOpensOnTheItemAndColoursOfThePresetThemeInForce) {
+  for (const PresetThemeCase& base : kPresetThemes) {
+    SCOPED_TRACE(base.fileLine);
+    theme.SetBaseTheme(base.theme);
+    ColourSettingsFrame dialog(nullptr);
+    ColourSettingsControls controls(dialog);
+    EXPECT_EQ(controls.choice->GetSelection(), base.item);
+    EXPECT_FALSE(controls.notebook->GetPage(2)->IsEnabled());
+    EXPECT_EQ(ColourSettingsControls::Hexes(controls.diffPickers), DiffPageHexes(base.preset()));
+    EXPECT_EQ(ColourSettingsControls::Hexes(controls.uiPickers), UiPageHexes(base.preset()));
+  }
+}
+
 TEST_F(ColourSettingsFrameTest, AnEmptyClusterListShowsNoClusterRowsButKeepsTheSeparators) {
   theme.current.clusters.clear();
   ColourSettingsFrame dialog(nullptr);
@@ -210,13 +263,18 @@
   EXPECT_EQ(controls.choice->GetSelection(), kCustom);
   EXPECT_TRUE(controls.notebook->GetPage(2)->IsEnabled());
 
-  // The diff pickers must keep their colours across choices, since a choice alone loads no preset.
+  // The pickers must keep their colours across choices, since a choice alone loads no preset.
   const std::vector<std::string> diffBefore = ColourSettingsControls::Hexes(controls.diffPickers);
-  Choose(controls.choice, kDark);
-  EXPECT_FALSE(controls.notebook->GetPage(2)->IsEnabled());
-  Choose(controls.choice, kCustom);
-  EXPECT_TRUE(controls.notebook->GetPage(2)->IsEnabled());
-  EXPECT_EQ(ColourSettingsControls::Hexes(controls.diffPickers), diffBefore);
+  const std::vector<std::string> uiBefore = ColourSettingsControls::Hexes(controls.uiPickers);
+  for (const PresetThemeCase& base : kPresetThemes) {
+    SCOPED_TRACE(base.fileLine);
+    Choose(controls.choice, base.item);
+    EXPECT_FALSE(controls.notebook->GetPage(2)->IsEnabled());
+    Choose(controls.choice, kCustom);
+    EXPECT_TRUE(controls.notebook->GetPage(2)->IsEnabled());
+    EXPECT_EQ(ColourSettingsControls::Hexes(controls.diffPickers), diffBefore);
+    EXPECT_EQ(ColourSettingsControls::Hexes(controls.uiPickers), uiBefore);
+  }
   // Nothing reaches the theme from the choice alone: current colours and base theme stay as they
   // were.
   EXPECT_EQ(theme.current, before);
@@ -261,6 +319,70 @@
   EXPECT_EQ(ColourToHex(theme.current.winbg), "010203");
 }
 
+TEST_F(ColourSettingsFrameTest, ApplyWithCustomStoresEachPickerInItsOwnMember) {
+  const ThemeColours picked = DistinctColours(0x80);
+  ColourSettingsFrame dialog(nullptr);
+  ColourSettingsControls controls(dialog);
+  Choose(controls.choice, kCustom);
+  PickAll(controls, picked);
+  ScriptedDialogs boxes;
+  boxes.ExpectMessage(wxID_OK, kAppliedCaption, kAppliedMessage);
+  controls.Press("Apply");
+  EXPECT_EQ(DiffPageHexes(theme.custom), DiffPageHexes(picked));
+  EXPECT_EQ(UiPageHexes(theme.custom), UiPageHexes(picked));
+  EXPECT_EQ(theme.current, theme.custom);
+
+  // A manager built afresh reads the set back from the file, as the next start of the program does.
+  // The moved-block colours have no key in the file, so the whole diff page is not compared.
+  const ThemeManager reread;
+  EXPECT_EQ(reread.baseTheme, BaseTheme::Custom);
+  EXPECT_TRUE(reread.hasCustom);
+  EXPECT_EQ(UiPageHexes(reread.current), UiPageHexes(picked));
+  ASSERT_EQ(reread.current.clusters.size(), picked.clusters.size());
+  for (size_t i = 0; i < picked.clusters.size(); ++i)
+    EXPECT_EQ(ColourToHex(reread.current.clusters[i]), ColourToHex(picked.clusters[i])) << i;
+}
+
+TEST_F(ColourSettingsFrameTest, ApplyWithTheThemeInForceKeepsItsUiColours) {
+  // Light stays Light, so no preset is loaded over the UI colours in force.
+  const ThemeColours before = DistinctColours(0x40);
+  const ThemeColours picked = DistinctColours(0x80);
+  theme.current = before;
+  ColourSettingsFrame dialog(nullptr);
+  ColourSettingsControls controls(dialog);
+  PickAll(controls, picked);
+  ScriptedDialogs boxes;
+  boxes.ExpectMessage(wxID_OK, kAppliedCaption, kAppliedMessage);
+  controls.Press("Apply");
+  EXPECT_EQ(theme.baseTheme, BaseTheme::Light);
+  EXPECT_FALSE(theme.hasCustom);
+  EXPECT_EQ(DiffPageHexes(theme.current), DiffPageHexes(picked));
+  EXPECT_EQ(UiPageHexes(theme.current), UiPageHexes(before));
+  EXPECT_EQ(TestKit::ReadFile(dir / "tarnwell_theme.cfg").rfind("theme=light\n", 0), 0u);
+}
+
+TEST_F(ColourSettingsFrameTest, CancelAndTheCloseBoxDropEveryPickedColour) {
+  const ThemeColours before = theme.current;
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    ColourSettingsFrame dialog(nullptr);
+    ColourSettingsControls controls(dialog);
+    dialog.Show();
+    GuiTest::Pump();
+    Choose(controls.choice, kCustom);
+    PickAll(controls, DistinctColours(0x80));
+    if (closeBox)
+      dialog.Close();
+    else
+      controls.Press("Cancel");
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(theme.baseTheme, BaseTheme::Light);
+    EXPECT_EQ(theme.current, before);
+    EXPECT_FALSE(theme.hasCustom);
+    EXPECT_FALSE(std::filesystem::exists(dir / "tarnwell_theme.cfg"));
+  }
+}
+
 TEST_F(ColourSettingsFrameTest, EscapeCancelsWithoutStoring) {
   ColourSettingsFrame dialog(nullptr);
   ColourSettingsControls controls(dialog);
@@ -287,6 +409,7 @@
   boxes.ExpectMessage(wxID_NO, kResetCaption, kResetQuestion);
   controls.Press("Reset to Defaults");
   EXPECT_EQ(ColourSettingsControls::Hexes(controls.diffPickers), DiffPageHexes(stored));
+  EXPECT_EQ(ColourSettingsControls::Hexes(controls.uiPickers), UiPageHexes(stored));
 
   // Custom resets to the Light preset, the UI pickers included.
   boxes.ExpectMessage(wxID_YES, kResetCaption, kResetQuestion);
@@ -294,11 +417,17 @@
   EXPECT_EQ(ColourSettingsControls::Hexes(controls.diffPickers), DiffPageHexes(MakeLightColours()));
   EXPECT_EQ(ColourSettingsControls::Hexes(controls.uiPickers), UiPageHexes(MakeLightColours()));
 
-  // Choosing Dark before Reset makes Reset load the Dark preset, shown here by the UI pickers.
-  Choose(controls.choice, kDark);
-  boxes.ExpectMessage(wxID_YES, kResetCaption, kResetQuestion);
-  controls.Press("Reset to Defaults");
-  EXPECT_EQ(ColourSettingsControls::Hexes(controls.uiPickers), UiPageHexes(MakeDarkColours()));
+  // Every other item resets both pages to its own preset. All pickers are changed before each
+  // press, so the colours seen afterwards come from that Reset.
+  for (const PresetThemeCase& base : kPresetThemes) {
+    SCOPED_TRACE(base.fileLine);
+    Choose(controls.choice, base.item);
+    PickAll(controls, DistinctColours(0x80));
+    boxes.ExpectMessage(wxID_YES, kResetCaption, kResetQuestion);
+    controls.Press("Reset to Defaults");
+    EXPECT_EQ(ColourSettingsControls::Hexes(controls.diffPickers), DiffPageHexes(base.preset()));
+    EXPECT_EQ(ColourSettingsControls::Hexes(controls.uiPickers), UiPageHexes(base.preset()));
+  }
 
   // Reset hands nothing to the theme.
   EXPECT_EQ(theme.baseTheme, BaseTheme::Dark);
@@ -327,5 +456,30 @@
   EXPECT_EQ(ColourToHex(theme.current.rowidentical), "C8E6FF");  // as the picker showed it
 }
 
+TEST_F(ColourSettingsFrameTest, OkWithAPresetThemeTakesTheDiffPickersAndKeepsTheCustomSet) {
+  const ThemeColours custom = DistinctColours(0x40);
+  const ThemeColours picked = DistinctColours(0x80);
+  for (const PresetThemeCase& base : kPresetThemes) {
+    SCOPED_TRACE(base.fileLine);
+    // Each pass starts from Custom, so OK always switches the base theme.
+    theme.SetCustomColours(custom);
+    ColourSettingsFrame dialog(nullptr);
+    ColourSettingsControls controls(dialog);
+    dialog.Show();
+    GuiTest::Pump();
+    PickAll(controls, picked);
+    Choose(controls.choice, base.item);
+    controls.Press("OK");
+
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(theme.baseTheme, base.theme);
+    EXPECT_EQ(DiffPageHexes(theme.current), DiffPageHexes(picked));
+    EXPECT_EQ(UiPageHexes(theme.current), UiPageHexes(base.preset()));
+    EXPECT_TRUE(theme.hasCustom);
+    EXPECT_EQ(theme.custom, custom);
+    EXPECT_EQ(TestKit::ReadFile(dir / "tarnwell_theme.cfg").rfind(base.fileLine, 0), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace Tarnwell
